In the ShowLastError test, the null-owner case repeats the set-up and box checks by hand after the table-driven loop, and it checks less than the table cases. It should get the same checks as they do, without a second copy to maintain.

The test runs a table of error codes through one loop. Each pass resets the simulator, creates the main dialog as `owner`, sets the last error and calls `ShowLastError(owner)`. After the loop a second sequence does nearly the same for code 2 with a null owner: reset, set the error, show the box, assert that there is one box. The copy exists only because the loop always creates a dialog, so the table has no way to express a call without an owner.

The copy is also weaker than the loop. For code 2 it looks only at the number of boxes and the owner, so a null owner that led to a wrong text or style would pass. I make the owner part of the table with an `owned` field. The loop then picks either `SimCreateMainDialog()` or `nullptr`, and the existing comparison with `owner` covers both. A helper function that checks a box would also remove the repetition, but the set-up would still be written twice, and the loop already is the shared place for it.

With code 5 and `owned` true, the loop creates the dialog as it does now and expects "System error 5." with that dialog as the owner. With code 2 and `owned` false, `owner` is null. Today that input is checked for one box and a null owner; as a table row it must also give "System error 2." and the warning style with an OK button. I take that text from the simulator's documented default, "System error" with the code, a full stop and a line break, which `ShowLastError` trims as it does for code 5.

One thing gets worse when the case moves into the loop: a failing line number no longer tells the null-owner case from the others. A `SCOPED_TRACE` with the code makes up for that, since the four codes differ, and it helps the existing rows too. The note that a null owner reaches the box unchanged moves to the new field.

@@ -189,17 +189,20 @@
         unsigned code;
         const char* system;  // the system's own text; null: the simulated one
         const char* text;
-    } cases[] = {
-        {5, nullptr, "System error 5."},  // without the line break the system ends it with
-        {0xFFFF, nullptr, "Error 65535."},  // the simulated system has no text for this code
-        {21, "The device is not ready.  \r\n \r\n", "The device is not ready."},
+        bool owned;  // false: a null owner, which is passed through to the box unchanged
+    } cases[] = {
+        {5, nullptr, "System error 5.", true},  // without the line break the system ends it with
+        {0xFFFF, nullptr, "Error 65535.", true},  // the simulated system has no text for this code
+        {21, "The device is not ready.  \r\n \r\n", "The device is not ready.", true},
+        {2, nullptr, "System error 2.", false},
     };
     // The system text loses its trailing blanks and line breaks, as code 21 shows; a code with no
     // text is shown by its decimal number.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         SimReset();
         if (c.system) SimSetSystemMessage(c.code, c.system);
-        PlatWindow owner = SimCreateMainDialog();
+        PlatWindow owner = c.owned ? SimCreateMainDialog() : nullptr;
         PlatSetLastError(c.code);
         ShowLastError(owner);
         ASSERT_EQ(SimMessageBoxes().size(), 1u);
@@ -208,12 +211,6 @@
         EXPECT_EQ(SimMessageBoxes()[0].style, (unsigned)(PLAT_MB_ICONWARNING | PLAT_MB_OK));
         EXPECT_EQ(SimMessageBoxes()[0].owner, owner);
     }
-    SimReset();
-    PlatSetLastError(2);
-    // A null owner is passed through to the box unchanged.
-    ShowLastError(nullptr);
-    ASSERT_EQ(SimMessageBoxes().size(), 1u);
-    EXPECT_EQ(SimMessageBoxes()[0].owner, nullptr);
 }
 
 TEST(AsciiEqualNoCase, FoldsOnlyAsciiLettersAndComparesWhole)
